The GNOME idle source stops working when org.gnome.Mutter.IdleMonitor passes directly from one owner to another. The old owner's watches are gone, yet the source carries on as if they existed, so the saver never starts again, or a running one misses the user's return. Idleness should be followed on the new owner, with an idle period already under way kept, and a line under --verbose. If the new owner refuses a watch, the session counts as lost. Also, when the monitor refuses the idle watch at start, its later departure must not end a run that uses another source.

The ids in idle_watch and active_watch only mean something to the process that handed them out. That process is whoever owns org.gnome.Mutter.IdleMonitor at the moment of the call. When the name changes hands, the new owner knows nothing of those ids, so the source waits for firings that will not come.

The cause sits in on_monitor_owner. It reads the three strings of NameOwnerChanged and acts only if new_owner is empty, and its comment says that only a departure matters. The bus also sends this signal with both owners filled in, when one process replaces another or when a queued claimant takes over. A compositor restarted with a replace option probably takes this path.

Take a timeout of 300 and an idle_watch of 7, and a signal whose old_owner is ":1.20" and new_owner is ":1.85". Under the present lines *new_owner is ':', the condition is false, and the handler returns 0 with idle_watch still 7. Under the new lines the handler calls renew_watches, which sends AddIdleWatch with 300000 to the new owner and stores the id it returns. If new_owner is "", both versions call session_lost with the same message.

The simplest answer would be to call session_lost for any change of owner. I don't want that, because the session is still there and a monitor is ready to answer, whereas session_lost ends the loop with EXIT_NO_SESSION. Asking again costs one or two calls and keeps the watcher running. Giving up stays right when the new owner refuses a watch, since idleness can then no longer be followed, so that case does go to session_lost.

An idle period may be under way at the handover, and a nonzero active_watch tells me so. I considered clearing it and calling user_returned, but the user has not returned, and the saver would end for no reason. Instead renew_watches asks for AddUserActiveWatch again when active_watch is nonzero, and the new id replaces the old one. With active_watch at 0 it asks for the idle watch alone, so no stray user-active watch appears outside an idle period.

The new owner may find the user idle beyond the timeout already and fire the fresh idle watch at once. In the middle of a period, that could mean a second idle_began for the same stretch of idleness. I expect the watcher to tolerate this, but it still has to be checked. The order of the two requests is harmless, because a signal that arrives during a blocking call is queued and only dispatched after the handler returns, when both ids are in place.

Renewing needs the timeout after start_gnome_source has returned, so GnomeSource keeps it in seconds, as it is passed in. The conversion to milliseconds moves into add_idle_watch, which both the start and the renewal use, so the two cannot drift apart. An empty old_owner means the name has just appeared, and no followed owner has lost anything, so the handler leaves that case alone as it does today.

The failure path of start_gnome_source needs attention for the same reason. Both matches are installed with a null slot, so they live as long as the bus connection, and a refused AddIdleWatch returns false with them still in place. The program then goes on to try another source, and a later departure of the GNOME monitor still reaches session_lost and ends a run that does not depend on it. With renewal added, a handover would be worse still, because it could start a second source beside the one in use.

I therefore keep the two slots in GnomeSource and release them in unfollow_monitor when the idle watch is refused. A started flag tested in the callbacks would also work, but it would leave matches on the bus that nobody needs. Releasing the slots takes away the handlers themselves, so a signal that is already queued finds nothing to call. On success the slots stay held, and the matches must last for the whole run anyway. The matches still go in before AddIdleWatch, so the guarantee in the comment above them holds.

A test with a fake monitor on a private bus should pin down four things. After a handover while the user is active, the new owner receives AddIdleWatch with 300000 for a timeout of 300, and a firing with its id starts the saver. After a handover during an idle period, it also receives AddUserActiveWatch, and that watch's firing counts as the return. A new owner that refuses a watch ends the run as a lost session. Finally, after a refused AddIdleWatch at start, neither a departure nor a handover of the name has any effect on the source that runs instead.

@@ -16,9 +16,13 @@
 const char* const monitor_path = "/org/gnome/Mutter/IdleMonitor/Core";
 
 // idle_watch holds the id AddIdleWatch returned; active_watch stays 0 except while a user-active
-// watch is pending.
+// watch is pending. Both ids mean something only to the owner of the name that gave them. The
+// slots hold the two matches for as long as the monitor is followed.
 struct GnomeSource {
     sd_bus* bus = nullptr;
+    sd_bus_slot* fired_match = nullptr;
+    sd_bus_slot* owner_match = nullptr;
+    unsigned timeout = 0;  // in seconds
     uint32_t idle_watch = 0;
     uint32_t active_watch = 0;
 } g;
@@ -37,6 +41,24 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return r >= 0;
+}
+
+// The timeout goes in milliseconds: 300 becomes 300000.
+bool add_idle_watch() {
+    return add_watch("AddIdleWatch", &g.idle_watch, "t", g.timeout * 1000ULL);
+}
+
+// Asks a new owner of the name for the watches that went with the old one. An idle period under
+// way goes on: its user-active watch is asked for again, so the return is still seen.
+bool renew_watches() {
+    if (!add_idle_watch()) return false;
+    return !g.active_watch || add_watch("AddUserActiveWatch", &g.active_watch, nullptr, 0);
+}
+
+// Drops both matches: nothing the monitor does is heard after this.
+void unfollow_monitor() {
+    g.fired_match = sd_bus_slot_unref(g.fired_match);
+    g.owner_match = sd_bus_slot_unref(g.owner_match);
 }
 
 // WatchFired names the watch by id; an id that matches neither watch is ignored.
@@ -59,11 +81,19 @@
     return 0;
 }
 
-// Only a departure matters here: an empty new owner means the name now has no owner.
+// An empty new owner means the name now has no owner: the monitor is gone. With both owners given,
+// the name has passed from one process to another, and the watches were the old one's.
 int on_monitor_owner(sd_bus_message* message, void*, sd_bus_error*) {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) >= 0 && !*new_owner)
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (!*new_owner) {
         session_lost("GNOME's idle monitor went away");
+        return 0;
+    }
+    // An empty old owner took no watches with it.
+    if (!*old_owner) return 0;
+    note("GNOME's idle monitor has a new owner, renewing the watches");
+    if (!renew_watches()) session_lost("GNOME's idle monitor refused a watch");
     return 0;
 }
 
@@ -72,6 +102,7 @@
 bool start_gnome_source(sd_bus* session, unsigned timeout) {
     if (!session) return false;
     g.bus = session;
+    g.timeout = timeout;
     // Only whether the call succeeds counts: it fails when nobody owns the name, and the reply is
     // not kept.
     if (sd_bus_call_method(g.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -81,16 +112,19 @@
     }
     // Both matches are in place before AddIdleWatch, so no firing or departure can come before it
     // is followed.
-    int r = sd_bus_match_signal(g.bus, nullptr, monitor_name, monitor_path, monitor_name, "WatchFired", on_watch_fired,
-                                nullptr);
+    int r = sd_bus_match_signal(g.bus, &g.fired_match, monitor_name, monitor_path, monitor_name, "WatchFired",
+                                on_watch_fired, nullptr);
     if (r < 0) give_up("follow GNOME's idle monitor", r);
-    r = sd_bus_add_match(g.bus, nullptr,
+    r = sd_bus_add_match(g.bus, &g.owner_match,
                          "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
                          "arg0='org.gnome.Mutter.IdleMonitor'",
                          on_monitor_owner, nullptr);
     if (r < 0) give_up("follow GNOME's idle monitor", r);
-    // The timeout goes in milliseconds: 300 becomes 300000.
-    if (!add_watch("AddIdleWatch", &g.idle_watch, "t", timeout * 1000ULL)) return false;
+    if (!add_idle_watch()) {
+        // Another source may start instead; the monitor's comings and goings are then no concern.
+        unfollow_monitor();
+        return false;
+    }
     note("watching GNOME's idle monitor");
     return true;
 }
